The default-theme screen test fills the list pane with 43 entries, but it checks the cursor highlight only at entry 6, near the top. The position it samples allows for a scrolled list, yet that part is never put to use, so a highlight drawn in the wrong place after scrolling would go unnoticed.

Extend the test to move the cursor past the end, up one entry and back to the first. After each move, the cursor should be clamped and on screen, and among the drawn entries only its row should be highlighted. The existing checks and the saved picture should stay as they are.

The list check computes a screen row as `6 - rows.first_row + 2`, multiplies it by the row height and expects `kMarkCol` at the right edge of the pane. The subtraction of `first_row` is there for a scrolled list, but entry 6 is so close to the top that `first_row` is most likely 0 at that point. The term then changes nothing, and the check would pass just as well without it.

The data for a stronger check already exists. Thirty fillers follow the thirteen named rows, which makes 43 entries, and that is more than a pane on a 240-pixel-high screen can show with a readable font. A fault in scrolling, or a highlight drawn from the entry index instead of the index relative to `first_row`, would therefore show up as soon as the cursor went near the end of the list.

I need the same pixel for many entries, so I move the calculation into a small helper, `entry_edge`, next to `pixel`. It takes the surface, the pane and an entry index, and reads `first_row` from the pane's own list. For entry 6 with `first_row` 0 the present lines sample row 8, and the helper samples row 8 at the same x and y, so the existing check keeps its meaning. Repeating the arithmetic inside a loop would also work, but then the offset of 2 and the one-pixel spacing would be written down twice.

I considered a separate test for scrolling. It would have to repeat the theme setup, the pane layout and the rows, while all of that is still in place at the end of this test. Putting the moves just before `SDL_Quit` is cheaper, and because they run after the screenshot and the earlier pixel checks, neither of those sees a scrolled list.

Three moves cover what matters. `ListPane` documents that `MoveCursor` clamps and scrolls, so `kCursorTo` with `last + 100` has to land on the last entry. With 43 entries `last` is 42, so index 142 must give cursor 42. `kCursorUp` then has to give 41 with the list still scrolled, and `kCursorTo` with 0 has to bring back `first_row` 0. I leave out page moves because their exact step is not something I can derive from the interface.

As an example, suppose 18 entries fit and the pane scrolls just far enough for entry 42, so `first_row` becomes 25. The helper then samples row 42 - 25 + 2, which is 19, and expects the mark colour there. A pane that ignored `first_row` would put the highlight at row 44, far below the pane, and the new check would fail. The present check on entry 6 would still pass in that case. I do not put 18 or 25 into the test, since both depend on the font height; the loop takes the limits from `first_row` and from the pane's `rows`, which is the number of entries that fit.

`pixel` does no range checking, so sampling an entry that is off screen could read outside the surface. For that reason the cursor position and its visibility are `ASSERT` checks that come before any sampling, and the sampling loop stops at the end of the drawn entries or at the end of the list, whichever comes first. A trace with the expected cursor and the entry number in the message make a failure easy to place.

Checking only the highlighted row would miss a highlight left behind by the previous move. The loop therefore compares every drawn entry: `kMarkCol` for the cursor and `kBgCol` for the rest. This relies on the right-hand edge being free of text, which should hold because `Pane` documents that right-aligned text ends one nominal width before that edge. The last move back to entry 0 also confirms that the pane recovers its unscrolled state. The comment on the fillers now says that the length of the list matters, so that nobody shortens it without noticing.

@@ -48,6 +48,16 @@
 // checks the range: x and y must lie on the surface, and the surface must hold 16-bit pixels.
 uint16_t pixel(SDL_Surface* s, int x, int y) {
     return static_cast<uint16_t*>(s->pixels)[y * surface_stride(s) + x];
+}
+
+// The pixel at the right edge of the pane in the top line of list entry i, where no text reaches:
+// it shows the row's background. The entry must be on screen. One pixel of spacing is added to the
+// character height, which makes row_h the distance between the tops of two rows. Subtracting
+// first_row allows for scrolling, and 2 skips the rows above the first entry.
+uint16_t entry_edge(SDL_Surface* s, const ListPane& pane, int i) {
+    const int row_h = the_screen.prop_font->char_height + 1;
+    const int row = i - pane.list->first_row + 2;
+    return pixel(s, pane.x + pane.w - 1, pane.y + row * row_h);
 }
 
 struct Panes {
@@ -142,7 +152,7 @@
     // highlighting fall on different rows.
     rows.flagged = 4;
     // Thirty fillers after the thirteen named rows make 43 entries, each with its own name and
-    // size.
+    // size. That is more than the pane can show, which the scrolling checks at the end rely on.
     for (int i = 0; i < 30; ++i) rows.Add(("Zzz filler " + std::to_string(i) + ".xm").c_str(), 20000 + i);
     // The pane is given the address of the local rows object, so rows has to stay alive for as
     // long as the pane draws.
@@ -204,15 +214,7 @@
     EXPECT_NE(pixel(surface, p.list->x + 10, p.list->y - 1), rgb565(theme.colors[kCol1]));
     // List: title bar, cursor row highlight, plain background.
     EXPECT_EQ(pixel(surface, p.list->x + p.list->w - 2, p.list->y + 1), rgb565(theme.colors[kBTitleCol1]));
-    // One pixel of spacing is added to the character height, which makes this the distance between
-    // the tops of two rows.
-    const int row_h = the_screen.prop_font->char_height + 1;
-    // Cursor index 6 is turned into a row on screen. Subtracting first_row allows for scrolling,
-    // and 2 skips the rows above the first entry: with first_row 0 the highlight is expected at
-    // row 8.
-    const int cursor_row = 6 - rows.first_row + 2;
-    EXPECT_EQ(pixel(surface, p.list->x + p.list->w - 1, p.list->y + cursor_row * row_h),
-              rgb565(theme.colors[kMarkCol]));
+    EXPECT_EQ(entry_edge(surface, *p.list, 6), rgb565(theme.colors[kMarkCol]));
     EXPECT_EQ(pixel(surface, p.list->x + p.list->w - 1, p.list->y + p.list->h - 1), rgb565(theme.colors[kBgCol]));
     // Information: the label bar starts in SONG0COL.
     EXPECT_EQ(pixel(surface, p.info->x, p.info->y), rgb565(theme.colors[kSong0Col]));
@@ -239,6 +241,33 @@
     }
     EXPECT_GT(lit_bars, 5);
     EXPECT_EQ(pixel(surface, p.eq->x + 1, p.eq->y + 1), rgb565(theme.colors[kEqBgCol]));
+
+    // Scrolling: the highlight follows the cursor to the end of the list and back. This comes last
+    // because it changes the picture that was saved and checked above.
+    const int last = rows.GetCount() - 1;
+    const struct {
+        int how, index, cursor;
+        bool scrolled;
+    } moves[] = {
+        {kCursorTo, last + 100, last, true},  // past the end: clamped
+        {kCursorUp, 0, last - 1, true},
+        {kCursorTo, 0, 0, false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("cursor " + std::to_string(move.cursor));
+        p.list->MoveCursor(move.how, move.index);
+        p.list->Redraw();
+        ASSERT_EQ(rows.cursor, move.cursor);
+        ASSERT_GE(rows.cursor, rows.first_row);
+        ASSERT_LT(rows.cursor, rows.first_row + p.list->rows);
+        EXPECT_EQ(rows.first_row > 0, move.scrolled);
+        // Every drawn entry is compared, so a highlight left behind by the last move fails too.
+        const int end = std::min(rows.GetCount(), rows.first_row + p.list->rows);
+        for (int i = rows.first_row; i < end; ++i) {
+            const int color = theme.colors[i == rows.cursor ? kMarkCol : kBgCol];
+            EXPECT_EQ(entry_edge(surface, *p.list, i), rgb565(color)) << "entry " << i;
+        }
+    }
     SDL_Quit();
 }
 
